When Orsk lifts the Gem out of its holder, the villain's lair does not react. The wall lamps keep the same idle rhythm until the flood of light, and Orsk looks down at the stone until he turns to the villain, so nothing explains why the villain comes out. Taking the Gem should set off an alarm. Just after the Gem is taken, the amber and green lamps should go dark, the red lamps should blink faster, and larger red beacons should flash over both doorways and the big screen. Orsk should look round before the villain confronts him. The lamps must still be dark once the flood begins.

The theft is the turning point of this scene, and the room ignores it. The Gem is taken at frame 295 and the villain comes out at 345, but no lamp changes in between. All three lamp groups get their hide track from `blinking` with one first frame, one period and `flood_first` as the end, so each keeps a single rhythm from the opening to frame 448. For those fifty frames the story has no cause for his entrance.

Orsk has the same gap. His keys put him in the `holding` pose at 320 and again at `villain_out + 8`, which is 353, with his head bowed by 14 degrees. Only at 375 does he face the villain. He seems to notice nothing until he has already started to turn.

The limit is in `blinking` itself. It takes one start and one period, so a lamp cannot change pace part way through. The red lamps need exactly that: slow while the room is quiet, quick once the alarm sounds. I therefore let the function take a list of beats, each with a first frame and a period, where every beat runs until the next one starts.

Calling the present function twice and joining the two tracks looks simpler, but it is fragile. Each call repairs its own parity so that it ends hidden, and to do so it may append its `until` frame. If the second call starts on that same frame, the track holds the same frame twice, while the scene format wants strictly increasing keys. The parity repair belongs at the end of the whole track, once, so the beats have to be known together.

A second set of fast red lamps over the slow ones would avoid touching `blinking`. It would also put two quads in the same place on the wall and need two tracks kept in step. One mesh with one track that changes pace is cleaner, and the red lamps stay where they are.

I take the red group as the first example. Today it toggles at 5, 13, 21 and so on to 445. That is 56 keys, an even number, so 448 is appended to leave it hidden. With the alarm at frame 300, the slow beat gives 37 keys from 5 to 293, and a beat of period 8 gives 38 keys from 300 to 448. The total of 75 is odd, so no repair is needed. The toggle at 300 lights the lamps and the one at 448 puts them out.

The amber group is the second example. Today it toggles every 11 frames from 11 to 440, and 448 is appended after those 40 keys. With its end moved to the alarm it stops at 297 after 27 keys, which leaves it dark. The green group reaches 298 after 60 keys, so the existing repair appends 300 and it goes dark on the alarm frame itself. Both groups fall silent without any new code for the purpose.

The beacons have to start dark, and in these tracks an object is visible until its first toggle. I express that with an opening beat that starts at frame 0 and whose half period equals the alarm frame. It contributes the single key 0, because its next toggle would land on 300, where the alarm beat takes over. The alarm's 38 keys follow, so the track has 39 keys and also ends hidden at 448. Since the beacons and the red lamps are both lit by the toggle at 300 and share the period, they flash together.

For the positions I use the walls' own measure, the fraction along the wall and the height. The entrance is centred on the front wall and the big screen on the back wall, so both beacons go at 0.5, at heights 95 and 134. His door is placed by its y coordinate, so I work out its fraction from `villain_door.y` and the ends of that wall, which gives 230 / 360, about 0.64. If the door moves along the wall, the beacon follows it. The beacons are 10 across against 4 for the ordinary lamps, so `lamps` can no longer fix the size itself.

With size, beats and an end frame added, a lamp group has six properties. Passing them as loose arguments and then repeating the group names in separate hide assignments would be easy to get wrong. I gather them in one small record and move the lamp setup out of `describe` into its own function, called from the same point. The three existing groups keep their names, walls, heights and order, so their meshes do not change, only their tracks. The beacons come after them as a fourth mesh and reuse the red lamp picture, so no texture has to change.

I put the alarm five frames after `taken` rather than on it. At `taken` the Gem passes from the holder to his hand, and a short delay lets that register before the lights change. Deriving the frame from `taken` also keeps the two in order if the lift is ever retimed.

Orsk needs a new pose as well. It starts from `holding`, so his arms and the Gem keep their place, and it changes only the head: 50 degrees to his right and slightly raised. Positive head turn is to the figure's left, hence the negative sign. He faces 180 degrees there and later turns to 40, which is also a turn to his right, so the glance leads into the movement that follows. The pose is keyed at 332 and held to 353. Both lie between the existing keys at 320 and 375, so the frames still increase.

A test should check that the hide frames of each lamp group strictly increase and are odd in number, which means the group ends hidden. It should check that the amber and green tracks have no key after frame 300, that the red track toggles every 4 frames from 300 to 448, and that the beacons' first two keys are 0 and 300. I would also check that a single beat gives the same frames as the present function does for the same start, period and end, since that is the behaviour the new form must keep.

The extra node shifts the numbers of the nodes added after it, including those of both figures. That is probably harmless, because `place_mesh` returns the number it assigned and the code here uses that result. Any check that counts meshes or nodes in this scene would have to allow for one more of each. The comment at the top tells the story in order, so it has to mention the alarm too.

@@ -1,8 +1,9 @@
 // "badguy.3ds": Orsk's return. He comes into the villain's lair, the
 // sanctum of the same control room of steel panels, climbs the ramp to the
-// dais where the Gem lies in its holder, finds it and lifts it; the villain
-// steps out of a dark door and demands it; Orsk raises it high and its light
-// floods the room, driving the villain back into the dark.
+// dais where the Gem lies in its holder, finds it and lifts it; that trips
+// the villain's alarm, red lamps flashing round the room, and he steps out of
+// a dark door and demands it; Orsk raises it high and its light floods the
+// room, driving the villain back into the dark.
 //
 // How the show draws it decides the modelling. The frame is cleared, then
 // "Room,prs" (walls and ceiling: a convex room seen from within, no face
@@ -37,6 +38,8 @@
 // The cuts and the moments the captions speak of.
 constexpr uint32_t cut_climb = 90, found = 240, cut_lift = 270, taken = 295, cut_villain = 340,
                    villain_out = 345, demand = 400, never = 440;
+// Lifting the Gem trips his alarm, a moment after it leaves the holder.
+constexpr uint32_t alarm_first = taken + 5;
 // The walls light up a little after "Never!", as the rays reach them.
 constexpr uint32_t flood_first = 448, flood_low = 458;
 
@@ -96,12 +99,27 @@
                       villain::trace_screen_part, glow_material, 2, 1)};
 }
 
-MeshDescription lamps(const std::string& name, const AtlasPart& part,
-                      const std::vector<std::pair<size_t, MapUv>>& where) {  // wall, (along, height)
+// A blinking rhythm: a toggle at `first` and every half period after it.
+struct Beat {
+  uint32_t first, period;
+};
+
+// Lamps of one colour and size that blink as one, dark from `until` on.
+struct LampGroup {
+  std::string name;
+  AtlasPart part;
+  float size;
+  std::vector<std::pair<size_t, MapUv>> where;  // wall, (along, height)
+  std::vector<Beat> beats;
+  uint32_t until;
+};
+
+MeshDescription lamps(const LampGroup& group) {
   MeshDescription m;
-  m.name = name;
+  m.name = group.name;
   m.material = glow_material;
-  for (const auto& [wall, at] : where) add_lamps(m, {on_wall(wall, at.u, at.v)}, wall_inward(wall), 4, part);
+  for (const auto& [wall, at] : group.where)
+    add_lamps(m, {on_wall(wall, at.u, at.v)}, wall_inward(wall), group.size, group.part);
   return m;
 }
 
@@ -121,10 +139,14 @@
   return all;
 }
 
-// Hide keys toggling every half period from `first` until `until`.
-HideTrack blinking(uint32_t first, uint32_t period, uint32_t until) {
+// Hide keys toggling to each beat in turn, a beat giving way where the next
+// one starts and the last running until `until`.
+HideTrack blinking(const std::vector<Beat>& beats, uint32_t until) {
   HideTrack h;
-  for (uint32_t f = first; f <= until; f += period / 2) h.frames.push_back(f);
+  for (size_t i = 0; i < beats.size(); ++i) {
+    const uint32_t last = i + 1 < beats.size() ? beats[i + 1].first - 1 : until;
+    for (uint32_t f = beats[i].first; f <= last; f += beats[i].period / 2) h.frames.push_back(f);
+  }
   // It ends hidden: an odd number of toggles.
   if (h.frames.size() % 2 == 0) {
     if (h.frames.back() == until)
@@ -133,6 +155,51 @@
       h.frames.push_back(until);
   }
   return h;
+}
+
+// The lamps on the walls, each group to its own beat. The alarm silences the
+// amber and the green; the red ones quicken, and beacons over both doorways
+// and his big screen, dark until then, flash with them.
+void add_wall_lamps(SceneDescription& d) {
+  const Beat alarm_beat{alarm_first, 8};
+  const Beat dark{0, 2 * alarm_first};  // a single toggle, at frame 0
+  const float over_his_door = (villain_door.y - front_y) / (back_y - 60 - front_y);
+  const std::vector<LampGroup> groups{
+      {"LampsA",
+       villain::red_lamp_part,
+       4,
+       {{back_wall, {0.15f, 110}},
+        {back_wall, {0.85f, 110}},
+        {left_wall, {0.4f, 96}},
+        {right_wall, {0.55f, 96}},
+        {front_wall, {0.3f, 110}}},
+       {{5, 16}, alarm_beat},
+       flood_first},
+      {"LampsB",
+       villain::amber_lamp_part,
+       4,
+       {{back_wall, {0.3f, 60}},
+        {left_corner, {0.3f, 110}},
+        {right_corner, {0.7f, 110}},
+        {front_wall, {0.75f, 96}}},
+       {{11, 22}},
+       alarm_first},
+      {"LampsC",
+       villain::green_lamp_part,
+       4,
+       {{back_wall, {0.7f, 60}}, {left_wall, {0.75f, 50}}, {right_wall, {0.2f, 50}}},
+       {{3, 10}},
+       alarm_first},
+      {"Beacons",
+       villain::red_lamp_part,
+       10,
+       {{front_wall, {0.5f, 95}}, {right_wall, {over_his_door, 100}}, {back_wall, {0.5f, 134}}},
+       {dark, alarm_beat},
+       flood_first}};
+  for (const LampGroup& group : groups) {
+    d.meshes.push_back(lamps(group));
+    node(d, place_mesh(d, group.name)).hide = blinking(group.beats, group.until);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -323,6 +390,9 @@
   holding.elbow = {85, 20};
   holding.arm_out = {-10, 6};
   holding.head_nod = 14;
+  Pose startled = holding;  // the alarm: he looks round over his right shoulder
+  startled.head_turn = -50;
+  startled.head_nod = -8;
   Pose facing_him = holding;
   facing_him.head_nod = 0;
   Pose raised = holding;  // high over his head
@@ -350,7 +420,8 @@
                            {taken - 6, before_holder, 180, reaching},
                            {taken, before_holder, 180, reaching},
                            {320, before_holder, 180, holding},
-                           {villain_out + 8, before_holder, 180, holding},
+                           {alarm_first + 32, before_holder, 180, startled},
+                           {villain_out + 8, before_holder, 180, startled},
                            {375, before_holder, to_villain, facing_him},
                            {never, before_holder, to_villain, facing_him},
                            {never + 10, before_holder, to_villain, raised},
@@ -461,22 +532,7 @@
     d.meshes.push_back(std::move(m));
     node(d, place_mesh(d, name)).hide = HideTrack{false, {flood_first}};
   }
-  d.meshes.push_back(lamps("LampsA", villain::red_lamp_part,
-                           {{back_wall, {0.15f, 110}},
-                            {back_wall, {0.85f, 110}},
-                            {left_wall, {0.4f, 96}},
-                            {right_wall, {0.55f, 96}},
-                            {front_wall, {0.3f, 110}}}));
-  d.meshes.push_back(lamps("LampsB", villain::amber_lamp_part,
-                           {{back_wall, {0.3f, 60}},
-                            {left_corner, {0.3f, 110}},
-                            {right_corner, {0.7f, 110}},
-                            {front_wall, {0.75f, 96}}}));
-  d.meshes.push_back(lamps("LampsC", villain::green_lamp_part,
-                           {{back_wall, {0.7f, 60}}, {left_wall, {0.75f, 50}}, {right_wall, {0.2f, 50}}}));
-  node(d, place_mesh(d, "LampsA")).hide = blinking(5, 16, flood_first);
-  node(d, place_mesh(d, "LampsB")).hide = blinking(11, 22, flood_first);
-  node(d, place_mesh(d, "LampsC")).hide = blinking(3, 10, flood_first);
+  add_wall_lamps(d);
 
   const Figure orsk = add_figure(d, "Orsk", orsk_look());
   dress(d, orsk, true);
